The sphere, cone and cylinder shapes of physics effects do more work per query than their geometry needs. Placing one on an object or a unit asks the target for a whole pose matrix, although only its translation is used. Attributes that are plain constants, such as a radius of 100, still go through the expression evaluator. The point test also fetches the physics scene and the unit manager, which play no part in it. Playing effects repeat these queries, so please remove this overhead. The bodies, units and points found must stay exactly the same.

A shape definition keeps no placement, so each query builds a `VolumeQuery` on the stack and lets the virtual `setup_query` put the geometry in. That design is right, because one definition serves every playing instance. It also means that whatever `setup_query` does is paid on every call. Applied actions call `find_bodies` on their shape while an effect plays, so I treat the setup code as a hot path. I look there for work whose result is thrown away.

The first such work is in `origin`. It returns `target.pose().translation()`, so it asks for a complete `Matrix4` and keeps three floats of it. For a target on a unit, the pose is made of the unit's local rotation and local position, so the rotation is presumably converted to matrix rows that no shape here reads. For a target on an object, the pose is the object's world matrix, which is returned by value only to have its translation taken.

The second is the evaluator. The sphere evaluates one program, and the cone and the cylinder evaluate three each. `Expression::compile` folds a text in which nothing can change: the program then has no instructions and carries its value in `constant`. `evaluate_vector3` answers that same constant for such a program. A literal radius therefore fetches the evaluator from the manager and makes a call, only to read a field that the shape already holds.

The third is in `contains`. It starts from `world_query`, which reaches through the manager to the World for the physics scene and the unit manager. Those two serve the overlaps and the slot walks of the finds. A point test compares one point with the region, so the query can be built with a null scene and the default null unit manager, which the constructor explicitly allows. I still want to check that `VolumeQuery::contains` touches neither pointer, but its description gives it no reason to.

For the origin I follow the order that `pose` documents: a live object first, then a live unit, then the rest. With an object I take the translation of its `world_matrix`. With a unit I return `local_position`, which is exactly the translation that the unit's pose is given. All three `setup_query` methods already resolve `target.unit` for `ignored_unit`, so I pass that pointer into `origin` instead of resolving the weak pointer there a second time.

Body and plain position targets still go through `pose`. A short cut for the position would first have to make sure that no body is alive, because the body comes first in the order, and this code handles `Body` only by pointer. Falling back also keeps the message about a target without a position in its one place. If an object or unit has died, its weak pointer gives null and `origin` reaches the same fallback, so that case reports as it does today.

For the programs I add two small helpers, one for vectors and one for floats. Each returns the constant when `instructions` is empty and otherwise asks the evaluator. The float version takes the `x` component, as `evaluate_float` does. A program that was never compiled has no instructions either, and both routes then give its `constant`. Expressions that use variables such as `param1` keep their instructions, so they are still evaluated at each query and follow the parameter's current value.

I considered storing finished floats in the shapes at reading time, or a normalized axis for the cone. That needs new members, which is a wider change than the gain justifies. The axis also has a trap: the cylinder inherits the cone's reading but uses `dir` as evaluated, so normalizing there would shorten cylinders whose `dir` is longer than 1. The normalization therefore stays in the cone's `setup_query`, right after the value is taken.

Take a sphere with radius "100" on an object whose world translation is (500, 0, 0), and test the point (560, 0, 0). Today the code fetches the scene and the unit manager, obtains the pose matrix, calls the evaluator for 100, and then tests the point. The squared distance is 3600 and the squared radius is 10000, so the answer is true. With the new code the translation and the constant are read directly, no World is consulted, and the same 3600 is compared with the same 10000.

In `contains` I also use `sphere_contains` when the query's kind is `SPHERE`. It is the inline form of the same test, and the extra radius passed today is 0, so the answer agrees. Radius 0 still accepts the centre, because the comparison is less than or equal. Any other kind goes to the general `contains` as before. That includes a query left without a region because the target has no object.

As a second example, take `dir` (0, 0, 2) and length 100 on a unit at local position (10, 20, 30). The cone normalizes the direction to (0, 0, 1) and ends at (10, 20, 130), while the cylinder uses it unchanged and ends at (10, 20, 230). Both routes give these ends, because the arithmetic on `axis`, `d` and `l` is untouched and only the source of the operands differs. The slot mask keeps its role too: it is still left out of the point test.

A test should pin equality of results, not speed. Useful cases are each of the three shapes on an object, on a unit with a rotation that is not the identity, and on a plain position, with points just inside and just outside. One case should use a radius that depends on a parameter and change the parameter between two queries, so that a constant wrongly kept would show. Another should run `contains` with a manager that has no World. The opening comment also needs a small correction, since it says that the programs are evaluated again at each query.

@@ -1,7 +1,8 @@
 /*
  * Turns shape definitions from XML into volume queries that find bodies and units or test a point.
- * Reading compiles the attributes to expression programs, which are evaluated again at each query,
- * so a definition keeps no placement of its own. The find and contains methods live in
+ * Reading compiles the attributes to expression programs. Each query takes their values afresh, the
+ * constant of a folded program or else an evaluation, and places the region at the target, so a
+ * definition keeps no placement of its own. The find and contains methods live in
  * BoundingVolumeShape and build a fresh query, then call the virtual setup_query, where the
  * sphere, cone and cylinder put in their own geometry. A new shape derived from it needs its own
  * reading and setup_query, and the latter must also set the ignored unit.
@@ -45,7 +46,35 @@
                        world != nullptr ? world->unit_manager() : nullptr);
 }
 
-Vector3 origin(const EffectTarget &target) { return target.pose().translation(); }
+// The program's current value. One that was folded when it was compiled has no instructions, and
+// its constant is read here without going through the evaluator.
+Vector3 vector_value(EffectManager &manager, const ExpressionProgram &program)
+{
+    if (program.instructions.empty())
+        return program.constant;
+    return manager.evaluator().evaluate_vector3(program);
+}
+
+// The same for a scalar, which is the first component.
+float float_value(EffectManager &manager, const ExpressionProgram &program)
+{
+    if (program.instructions.empty())
+        return program.constant.x;
+    return manager.evaluator().evaluate_float(program);
+}
+
+// The translation of target.pose(), without building the matrix for an object or a unit. The order
+// must stay that of pose(): the object, then the unit, then the rest. The unit is the target's,
+// handed over because every caller has already looked it up.
+Vector3 origin(const EffectTarget &target, const Unit *unit)
+{
+    Object3D *object = target.object.get();
+    if (object != nullptr)
+        return object->world_matrix().translation();
+    if (unit != nullptr)
+        return unit->local_position();
+    return target.pose().translation(); // a body, a position, or the report that there is none
+}
 
 } // namespace
 
@@ -102,11 +131,14 @@
 }
 
 // The slot mask is left out, so "slots" narrows what the finds return but does not change which
-// points count as inside.
+// points count as inside. The test is geometry alone, so the query gets neither the scene nor the
+// unit manager, which serve the finds.
 bool BoundingVolumeShape::contains(EffectManager &manager, const EffectTarget &target, const Vector3 &point)
 {
-    VolumeQuery query = world_query(manager);
+    VolumeQuery query(nullptr);
     setup_query(query, manager, target);
+    if (query.kind() == VolumeQuery::SPHERE)
+        return query.sphere_contains(point); // the same test, inline
     return query.contains(point, 0.0f);
 }
 
@@ -121,8 +153,9 @@
 // radius of 0 still contains the centre point itself.
 void SphereShape::setup_query(VolumeQuery &query, EffectManager &manager, const EffectTarget &target)
 {
-    query.ignored_unit = target.unit.get();
-    query.set_sphere(origin(target), manager.evaluator().evaluate_float(radius));
+    Unit *unit = target.unit.get();
+    query.ignored_unit = unit;
+    query.set_sphere(origin(target, unit), float_value(manager, radius));
 }
 
 // CylinderShape inherits this reading, so a default changed here changes the cylinder as well.
@@ -137,15 +170,15 @@
 
 void ConeShape::setup_query(VolumeQuery &query, EffectManager &manager, const EffectTarget &target)
 {
-    Expression &evaluator = manager.evaluator();
-    const float r = evaluator.evaluate_float(radius);
+    Unit *unit = target.unit.get();
+    const float r = float_value(manager, radius);
     // Normalizing makes "length" alone decide the reach: dir (0,0,2) with length 100 ends 100 from
     // the apex. A zero dir leaves the axis zero, so apex and far end coincide and the cone
     // contains nothing, not even its apex.
-    const Vector3 axis = evaluator.evaluate_vector3(dir).normalized(); // zero below a length of 0.0001
-    const float l = evaluator.evaluate_float(length);
-    const Vector3 apex = origin(target);
-    query.ignored_unit = target.unit.get();
+    const Vector3 axis = vector_value(manager, dir).normalized(); // zero below a length of 0.0001
+    const float l = float_value(manager, length);
+    const Vector3 apex = origin(target, unit);
+    query.ignored_unit = unit;
     query.set_segment(VolumeQuery::CONE, apex, apex + axis * l, r);
 }
 
@@ -153,12 +186,12 @@
 // start. Adding a normalization here would shorten existing effects whose dir is longer than 1.
 void CylinderShape::setup_query(VolumeQuery &query, EffectManager &manager, const EffectTarget &target)
 {
-    Expression &evaluator = manager.evaluator();
-    const float r = evaluator.evaluate_float(radius);
-    const Vector3 d = evaluator.evaluate_vector3(dir);
-    const float l = evaluator.evaluate_float(length);
-    const Vector3 start = origin(target);
-    query.ignored_unit = target.unit.get();
+    Unit *unit = target.unit.get();
+    const float r = float_value(manager, radius);
+    const Vector3 d = vector_value(manager, dir);
+    const float l = float_value(manager, length);
+    const Vector3 start = origin(target, unit);
+    query.ignored_unit = unit;
     query.set_segment(VolumeQuery::CYLINDER, start, start + d * l, r);
 }
 
